The optimiser tests compare the screens an animation composes to, but they hardly look at how long each screen stays. An optimisation that lost or moved a frame's delay could still pass most of them, although viewers would see the animation play at the wrong speed.

Please cover timing too, in memory and after saving and reloading: frames that survive merging, cropping, colour table sorting or cleanup of an animation keep their own delays, and a frame that merely repeats the one before it hands its delay to that frame when merging and cropping remove it.

The checks here are built around screens. ExpectSameScreens compares one vector of composed screens with another, first for the image in memory and then for a reloaded copy. A screen holds only pixels, so a frame that should stay for 9 hundredths of a second and one that stays for 0 compose to the same thing. For an animation that is half of the result, because the delays decide what a viewer sees over time.

Some delay checks exist, but they are narrow. The merge test that shrinks frame 1 to a box asserts that this frame's delay is 9, and its comment says that this is not frame 0's 7. Nothing in those lines asserts that frame 0 still has 7, and the delay is read only from memory. The cleanup test has a comment about frame 1 losing its control, yet no delay is read next to it. The random round trip goes straight from optimising with ooMerge | ooColorMap to comparing screens.

I want a check that reads like the existing one and can stand beside it. Delays collects one integer for each frame, and ExpectDelays compares that list with an expected one, then saves the image, loads it again and compares once more. The reload matters for the same reason as it does for screens: a delay that is right in the object but wrong in the written file is still a bug for whoever opens the file.

A frame without a graphic control extension has nowhere to store a delay, so Delays counts it as 0. This is also what a newly created TGIFGraphicControlExtension holds, since its delay member starts at 0. Counting it this way lets one expected list describe a frame both before merging, when it has no control, and after merging, when it has been given one to carry the transparent index.

I considered putting the delays inside ExpectSameScreens, so that each caller would get the check at once. That would need a second piece of state captured before optimising in every test that calls it, including those whose frames all have delay 0, where the comparison says very little. A separate function lets each test write its expected delays as plain numbers, which is easier to read than a snapshot, and it leaves ExpectSameScreens and its callers as they are.

The first new test covers merging when the middle frame has no control. Frame 0 has delay 7, frame 1 has no control, and frame 2 has delay 11. Each later frame changes one more pixel of a 4 x 4 picture, so none of them disappears. Merging has to make frame 1 transparent, which means that a control is created for it. If that control were a copy of frame 0's, the delays would become 7, 7, 11 while the screens stayed identical. A screen comparison accepts that result, whereas ExpectDelays with 7, 0, 11 rejects it.

I run that test with ooMerge alone, with ooCrop added and with ooColorMap added. These are the combinations in which all three frames should survive, so a single expected list serves them all. The test also asserts that frame 1 is transparent after the run. Without that assertion the case could pass simply because merging did nothing and no control was ever created.

The second new test is about a frame that merely repeats its predecessor. Frame 0 is a plain 3 x 3 picture with delay 5, frame 1 is identical with delay 30, and frame 2 changes the centre pixel and has delay 9. Merging should make all of frame 1 transparent, and cropping then leaves nothing of it. The expected result is two frames with delays 35 and 9. If the 30 were lost the list would be 5, 9, and if it went to the following frame the list would be 5, 39. In both of those cases the two remaining screens would look perfectly correct.

In that test I compare the remaining screens with before[0] and before[2], because before[1] belongs to the frame that is gone. Frame 2 is there on purpose: it shows that the delay goes backwards to the frame whose picture is already on the screen, and that the frame after the gap keeps its own 9. I do not assert the size of frame 2 after cropping, since this test is about timing.

The existing tests need only small additions. The shrinking test expects 7, 9. The crop test with two frames at the same place expects 4, 0, because its second frame has no control and the crop removes no frame. The cleanup test expects 10, 0: frame 0's control has to survive with its value, and frame 1 has lost its extensions altogether. These calls also bring the reload check to delays in those three tests, and to the cleaned-up image as a whole.

In the random round trip I record the delays just before the ooMerge | ooColorMap run and compare them right after it. That pass must keep the number of frames, since the screen comparison that follows works frame by frame, so a comparison of delays by position is valid. I leave the later pass with ooCrop and ooCleanup alone. Its own comment says that frames may be dropped there, so positions no longer match. A comparison of totals would not be safe either, because a frame dropped at the very start has no predecessor, and how its delay is treated still has to be checked.

The expectations should hold for the optimiser as it stands. They follow from the documented behaviour and from what neighbouring tests already establish, namely that cropping a frame away adds its delay to the previous one and that a merged frame keeps its own. The only other thing to bring up to date is the comment at the top, which describes what the tests compare and should say that delays are checked beside the screens.

@@ -1,6 +1,7 @@
 // The optimiser: merged and cropped frames, delays of frames cropped away, colour tables
 // sorted by use, cleanup of needless blocks, progress, and that every optimised animation
-// still composes to the same screens (also after saving and loading again).
+// still composes to the same screens (also after saving and loading again). Delays are checked
+// beside the screens, which say nothing about timing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,24 @@
   const std::vector<Screen> again = Compose(reloaded.image);
   ASSERT_EQ(again.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(again[i], before[i]) << "reloaded frame " << i;
+}
+
+// The delay of each frame; a frame without a graphic control has none and counts as 0.
+std::vector<int> Delays(TGIFImage& image) {
+  std::vector<int> delays;
+  for (int i = 0; i < image.Count(); ++i) {
+    const TGIFGraphicControlExtension* control = image.Images(i).GraphicControlExtension();
+    delays.push_back(control ? control->Delay() : 0);
+  }
+  return delays;
+}
+
+// Screens do not show how long they stay, so a lost or moved delay needs a check of its own. As
+// with the screens, the saved and reloaded image must agree too.
+void ExpectDelays(const std::vector<int>& expected, TGIFImage& image) {
+  EXPECT_EQ(Delays(image), expected);
+  Loaded reloaded(SaveBytes(image));
+  EXPECT_EQ(Delays(reloaded.image), expected) << "reloaded";
 }
 
 }  // namespace
@@ -73,7 +92,36 @@
   EXPECT_EQ(frame.GraphicControlExtension()->Delay(), 9);
   // The first frame has no previous screen to merge with and stays full size.
   EXPECT_EQ(gif.image.Images(0).Width(), 20);
+  ExpectDelays({7, 9}, gif.image);
   ExpectSameScreens(before, gif.image);
+}
+
+TEST(GIFOptimizeMerge, FramesKeepTheirOwnDelays) {
+  // Each frame changes one more pixel, so none of them vanishes. Frame 1 has no control; the one
+  // that merging creates for its transparency must not take over a neighbour's delay.
+  Bytes second = Fill(4, 4, 0);
+  second[5] = 1;
+  Bytes third = second;
+  third[10] = 2;
+  const uint8_t option_sets[] = {ooMerge, ooMerge | ooCrop, ooMerge | ooColorMap};
+  for (const uint8_t options : option_sets) {
+    SCOPED_TRACE(static_cast<int>(options));
+    GifBuilder b;
+    b.Header("89a", 4, 4, Palette4())
+        .GraphicControl(1, false, 0, 7)
+        .Frame(Full(4, 4, Bytes(16, 0)))
+        .Frame(Full(4, 4, second))
+        .GraphicControl(1, false, 0, 11)
+        .Frame(Full(4, 4, third))
+        .Trailer();
+    Loaded gif(b.bytes);
+    const std::vector<Screen> before = Compose(gif.image);
+    gif.image.Optimize(options, 0, 0, 8);
+    ASSERT_EQ(gif.image.Count(), 3);
+    EXPECT_TRUE(gif.image.Images(1).Transparent());  // so it has a control now
+    ExpectDelays({7, 0, 11}, gif.image);
+    ExpectSameScreens(before, gif.image);
+  }
 }
 
 TEST(GIFOptimizeMerge, TransparentIndexIsBorrowedOnlyWhenTheFrameDoesNotUseIt) {
@@ -250,7 +298,30 @@
   EXPECT_EQ(FramePixels(cropped), (Bytes{0, 3, 0, 0, 0, 0}));
   // Frame 1 has no graphic control of its own, so it has no transparency to crop to.
   EXPECT_EQ(gif.image.Images(1).Width(), 6);  // opaque: left as it is
+  ExpectDelays({4, 0}, gif.image);
   ExpectSameScreens(before, gif.image);
+}
+
+TEST(GIFOptimizeCrop, RepeatedFrameHandsItsDelayToThePreviousFrame) {
+  // Frame 1 repeats frame 0: merging makes all of it transparent and cropping removes it. Frame
+  // 0's picture then stays for both delays before frame 2 changes the centre pixel.
+  Bytes last = Fill(3, 3, 1);
+  last[4] = 2;
+  GifBuilder b;
+  b.Header("89a", 3, 3, Palette4())
+      .GraphicControl(1, false, 0, 5)
+      .Frame(Full(3, 3, Fill(3, 3, 1)))
+      .GraphicControl(1, false, 0, 30)
+      .Frame(Full(3, 3, Fill(3, 3, 1)))
+      .GraphicControl(1, false, 0, 9)
+      .Frame(Full(3, 3, last))
+      .Trailer();
+  Loaded gif(b.bytes);
+  const std::vector<Screen> before = Compose(gif.image);
+  gif.image.Optimize(ooMerge | ooCrop, 0, 0, 8);
+  ASSERT_EQ(gif.image.Count(), 2);
+  ExpectDelays({5 + 30, 9}, gif.image);
+  ExpectSameScreens({before[0], before[2]}, gif.image);
 }
 
 TEST(GIFOptimizeColorMap, TablesAreSortedByUseRemappedAndCut) {
@@ -344,6 +415,7 @@
   // Frame 1 loses the unknown application block, the plain text block and its control, which has
   // neither delay nor transparency.
   EXPECT_TRUE(gif.image.Images(1).Extensions().empty());
+  ExpectDelays({10, 0}, gif.image);
   // The frame that held only the comment is gone; the screens up to it are the same.
   const std::vector<Screen> after = Compose(gif.image);
   ASSERT_EQ(after.size(), 2u);
@@ -476,8 +548,10 @@
     b.Trailer();
     Loaded gif(b.bytes);
     const std::vector<Screen> before = Compose(gif.image);
+    const std::vector<int> delays = Delays(gif.image);
     gif.image.Optimize(ooMerge | ooColorMap, 0, 0, 8);
-    // Merging and table sorting must keep every screen, in memory and after a reload.
+    // Merging and table sorting must keep every delay and screen, in memory and after a reload.
+    ExpectDelays(delays, gif.image);
     ExpectSameScreens(before, gif.image);
     // Cropping and cleanup may drop frames that change nothing; the last screen stays.
     gif.image.Optimize(ooCrop | ooCleanup | ooMerge | ooColorMap, 0, 0, 8);
